The stopwatch tests create their timer by calibration only. A stopwatch that is given the counter's rate is therefore unchecked: that creating it takes no machine time, that both marks start at the moment of creation, that it divides by the rate it was given, and that it reads the clocks in place at its creation. The counter-reading cases that fit the signed 64-bit range also check only that no error is raised, so a wrong figure would pass. Please cover both gaps, including a difference of exactly the smallest 64-bit value. Existing checks must stay as strict as they are.

The Measurement fixture holds a FakeMachine, puts its clocks in place and then builds one timer with `Tqox7Timer timer{nullptr}`, which is the constructor that calibrates. The component has a second constructor, which takes ticks per microsecond and skips the calibration. Its header promises that it returns at once and that both marks hold the counter's reading at creation. That constructor serves short-lived processes, and a fixture whose timer always calibrates says nothing about it.

The second weakness is in the parameterized case. When the stop reading minus the start reading fits in 64 bits, the else branch runs only `EXPECT_NO_THROW(timer.ElapsedText())`. For a start of 0 and a stop of kMax, a stopwatch that returned 0 microseconds, or a result with the wrong sign, would satisfy that check. The overflow side is much stricter, because it checks the exception type and its message. I want the fitting side to check the figure too.

For the known-rate stopwatch I need the same staged clocks without the calibrated timer. I could derive a new fixture from Measurement, but each of its tests would then run a calibration first, and the fake millisecond counter moves the machine's time by 1000 microseconds at every reading. The starting time would then depend on how the calibration loops. I prefer to move the machine and the scoped clocks into a base fixture, StagedClocks, and to derive both Measurement and KnownRate from it. Measurement keeps its timer, so its tests find the same members as before.

That split changes the reason why the construction order is safe. Today the comment relies on members being built in declaration order within one class. Afterwards the clocks are in a base class, which is built before the members of the derived class, so the timer in Measurement still finds them in place. The comment has to say this instead. Destruction runs the other way round, so the timer is destroyed before the clocks are put back.

KnownRate deliberately has no timer of its own. A FakeMachine starts at 0 microseconds, so its counter also starts at 0, which is the value both marks are initialized with in the header. A timer built by the fixture would therefore look right even if the constructor never stored a reading. Each creation test sets the machine to 600 microseconds first and only then builds its timer, so that a mark left at 0 shows up as a wrong figure.

With the machine at 600 microseconds, creation must leave `machine.microseconds` at 600, because any calibration would read the millisecond counter and advance it. The elapsed text is then "0.0". After another 40 microseconds and a Stop without a Start, the marks are 1800000 and 1920000 ticks, and 120000 divided by 3000 gives 40.0. If the start mark had stayed at 0, the result would be 640.0. The mirrored test calls only Start after those 40 microseconds and expects "-40.0", where a stop mark left at 0 would give -640.

Those tests pass the machine's real rate, so they would not notice a constructor that ignored its argument and used 3000 anyway. One more test passes half the rate, 1500 ticks per microsecond. A stretch of 100 machine microseconds is 300000 ticks, which must read "200.0" at that rate. The figure is wrong as a measure of the machine's time on purpose, since it shows that the given rate is the divisor.

The clock-replacement test is a natural place for the remaining promise, that a stopwatch takes the clocks in place when it is created. It already puts a later machine at 1000000 microseconds in place and checks that the older timer ignores it. A stopwatch created at that point with a known rate should read the later machine, so its ReadCounter must return 3000000000. Giving it the rate also matters here, because a calibration would move the later machine's time away from that round value.

For the counter readings I add the expected difference in ticks to MarkCase and write it out in each case. Computing stop minus start inside the test would repeat the calculation under test, and written values are easy to verify by hand. Cases that overflow have no representable difference, so they carry 0, and the test does not use it. For a start of kMax and a stop of kMax - 1000, the present lines accept any result that does not throw, whereas the new check requires -1000 divided by 3000, about -0.3333 microseconds. The text check stays beside it.

I compare these figures with EXPECT_DOUBLE_EQ, because the timer in this fixture works with a calibrated rate and the quotients are mostly not exact in binary. A double also cannot tell kMin from kMin + 1, so those two cases pin the sign and the magnitude but not the last tick. That is acceptable, because what matters at the edge is whether an error is raised. A start of 0 and a stop of kMin gives exactly kMin, the last value that fits, and the present list stops one tick short of it at kMin + 1. I add it and mention it in the comment above the list.

All of this stays within the tests, and the stopwatch itself does not change. The new expectations follow from the header's description of the constructor and from the fake machine's arithmetic, and I still have to run them against the implementation. No existing check is dropped or loosened: the overflow branch, the message comparison and the older list entries keep their readings and their outcomes.

@@ -2,6 +2,7 @@
  * Checks the stopwatch's marks against a FakeMachine, whose counter runs at 3000 ticks per
  * microsecond, so staged microseconds come back as exact figures. Scripted counter readings give
  * Start and Stop chosen values, down to single ticks and the limits of the signed 64-bit range.
+ * A stopwatch that is given the counter's rate, and so does not calibrate, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-class Measurement : public testing::Test {
+// The machine's counter rate, for a stopwatch that is given its rate instead of calibrating.
+constexpr double kTicksPerMicrosecond = FakeMachine::kCounterTicksPerMicrosecond;
+
+// A base is built before the members of a derived class, so these clocks are in place before any
+// timer of the fixtures below is created.
+class StagedClocks : public testing::Test {
  protected:
   FakeMachine machine;
-  // Members are built in declaration order, so these clocks are in place before the timer below is
-  // created.
   ScopedStopwatchClocks clocks{machine.Clocks()};
+};
+
+class Measurement : public StagedClocks {
+ protected:
   Tqox7Timer timer{nullptr};
 };
+
+// Each test creates its own timer, at a moment of its choice.
+class KnownRate : public StagedClocks {};
 
 TEST_F(Measurement, StopBeforeStartGivesANegativeTime) {
   timer.Start();
@@ -52,6 +63,9 @@
   FakeMachine later_machine;
   later_machine.microseconds = 1000000;
   const ScopedStopwatchClocks later_clocks(later_machine.Clocks());
+  // A stopwatch created now reads the later machine: 1000000 microseconds of 3000 ticks each.
+  const Tqox7Timer later_timer(nullptr, kTicksPerMicrosecond);
+  EXPECT_EQ(later_timer.ReadCounter(), 3000000000);
   timer.Start();
   machine.microseconds += 7;
   timer.Stop();
@@ -62,6 +76,7 @@
   std::int64_t start;
   std::int64_t stop;
   bool overflows;
+  std::int64_t difference;  // stop − start in ticks; 0, and not used, where it overflows
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
@@ -84,6 +99,8 @@
       EXPECT_STREQ(error.what(), "Integer overflow");
     }
   } else {
+    EXPECT_DOUBLE_EQ(timer.ElapsedMicroseconds(),
+                     static_cast<double>(GetParam().difference) / kTicksPerMicrosecond);
     EXPECT_NO_THROW(timer.ElapsedText());
   }
 }
@@ -91,12 +108,42 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Stop − start: kMax + 1, kMin − 1 and nearly 2^64 leave the range, while kMax, kMin + 1 and −1000
-// fit.
+// Stop − start: kMax + 1, kMin − 1 and nearly 2^64 leave the range, while kMax, kMin + 1, kMin and
+// −1000 fit.
 INSTANTIATE_TEST_SUITE_P(CounterReadings, MarkDifference,
-                         testing::Values(MarkCase{kMin + 5, kMax - 5, true},
-                                         MarkCase{-1, kMax, true}, MarkCase{kMax, -2, true},
-                                         MarkCase{0, kMax, false}, MarkCase{-1, kMin, false},
-                                         MarkCase{kMax, kMax - 1000, false}));
+                         testing::Values(MarkCase{kMin + 5, kMax - 5, true, 0},
+                                         MarkCase{-1, kMax, true, 0}, MarkCase{kMax, -2, true, 0},
+                                         MarkCase{0, kMax, false, kMax},
+                                         MarkCase{-1, kMin, false, kMin + 1},
+                                         MarkCase{0, kMin, false, kMin},
+                                         MarkCase{kMax, kMax - 1000, false, -1000}));
+
+TEST_F(KnownRate, TakesNoTimeAndMarksTheMomentOfCreation) {
+  machine.microseconds = 600;
+  Tqox7Timer timer(nullptr, kTicksPerMicrosecond);
+  // A calibration would read the millisecond counter, which moves the machine's time.
+  EXPECT_EQ(machine.microseconds, 600u);
+  EXPECT_EQ(timer.ElapsedText(), "0.0");
+  machine.microseconds += 40;
+  timer.Stop();  // no start yet, so the stretch begins at the creation
+  EXPECT_EQ(timer.ElapsedMicroseconds(), 40.0);
+}
+
+TEST_F(KnownRate, StartAloneCountsBackToTheCreation) {
+  machine.microseconds = 600;
+  Tqox7Timer timer(nullptr, kTicksPerMicrosecond);
+  machine.microseconds += 40;
+  timer.Start();
+  EXPECT_EQ(timer.ElapsedText(), "-40.0");
+}
+
+TEST_F(KnownRate, DividesByTheGivenRate) {
+  // Half the machine's real rate, so every stretch reads twice as long.
+  Tqox7Timer timer(nullptr, kTicksPerMicrosecond / 2);
+  timer.Start();
+  machine.microseconds += 100;
+  timer.Stop();
+  EXPECT_EQ(timer.ElapsedText(), "200.0");
+}
 
 }  // namespace
